The header for ExclusiveFileHold promises that a hold ends when it is released or destroyed, or when its process ends, however it ends. The tests cover less than that. The cross-process test only kills the holding child, and no test checks that destroying a hold without a release frees the file. Please also cover a child that exits by itself while it still has the hold, and a hold that goes out of scope. The cross-process checks should confirm that the child ended in the intended way. A failed check must not leave a child waiting forever.

The contract of ExclusiveFileHold names three ends for a hold: release(), destruction, and the end of the process that has it, "however it ends". The cross-process test exercises one form of the last: the child takes "complock", reports one byte, sits in pause(), and the parent sends SIGKILL. A child that leaves voluntarily with the hold still taken is the more ordinary case, and it is not tested. Destruction inside one process is not pinned down either: the test that takes third finishes right after checking it, so nothing looks at the file once that hold is destroyed.

There is a second weakness in the same lines. The child waits in pause(), which returns only when a signal handler has run, so in practice only the parent's SIGKILL gets it out. If the child's take fails, it reports '0', and ASSERT_EQ(byte, '1') makes the parent return from the function before it reaches kill. The child then stays in pause() after the whole test program has finished. Whatever replaces the wait should let the child leave when the parent is gone.

Both needs point to a second pipe. The child blocks in a read on it, and the parent keeps the write end without ever writing. Closing that end makes read return 0, and the child goes on to _exit(0). If the parent process dies or finishes first, the kernel closes the write end for it and the child leaves in the same way. I considered telling the child to exit with a signal such as SIGTERM, but its default action also terminates the process by a signal, so that would be a second kill rather than a voluntary exit. A handler would add more machinery than a pipe does.

The pipe has one trap. After fork the child has its own copy of the write end, and while that copy is open the read can never see the end of the pipe. The child therefore has to close leave[1] before it reads. The parent closes its copy of leave[0], which it does not use. That copy would do no harm, but the existing code already closes the descriptors of the ready pipe that the parent has finished with, and I follow that habit.

It matters that the child leaves through _exit and not through exit or a return. _exit runs no destructors, just as SIGKILL runs none, so in both cases the ExclusiveFileHold object in the child never closes anything itself. The file can become free only because the kernel cleans up the process, which is the promise under test. The comment in the child currently gives this argument for SIGKILL alone, so it has to cover both endings.

The steps before and after the ending are identical for the two cases: take in the child, refusal with ERROR_SHARING_VIOLATION in the parent, the ending, and a successful take afterwards. I do not want two copies of the fork and pipe handling, so the body becomes a member function of the fixture with a parameter for the ending, and two short tests call it. A value-parameterised gtest would also work, but it would change the name of the existing test and would need an instantiation for only two values. With the member function, AnotherProcessesHoldEndsWithThatProcess keeps its name and still means the killed child.

The ASSERT macros return from the function they stand in, which has to return void. The new function does. A failed assertion inside it therefore ends the helper, and since each test does nothing after the call, that ends the test as well. No check from the present body is lost in the move.

At present waitpid fills status, but the value is never examined. With two endings that becomes a real gap, because a child that crashed after reporting '1' would free the file too, and the test would pass without having tested what its name says. For the killed child I expect WIFSIGNALED with WTERMSIG equal to SIGKILL. For the other I expect WIFEXITED with exit code 0. I also assert that waitpid returns the child's pid, because otherwise status would still be the initial 0, which reads as a clean exit.

Two inputs show the difference. When the child reports '1' and the test wants a kill, the present code accepts any status; the new code accepts only termination by signal 9 on Linux. When the child reports '0', the present code fails the assertion and leaves the child in pause(). In the new code the assertion still fails, but the child's read returns 0 as soon as the test program ends, and the child exits with 0.

The order of operations for the kill also deserves care. If the parent closed leave[1] before the child was dead, the two endings would be mixed and the status check would be harder to reason about. So in the killed case I close the write end only after waitpid has returned. In the other case closing it is what ends the child, so it comes before waitpid. Waiting remains necessary in both, since the final take would otherwise race with the child's exit.

The case for destruction needs no second process. It takes "lock" with create set to true inside an inner block, checks that another take is refused there, and leaves the block without calling release(). Afterwards the file must still exist, and a take with false must succeed. Passing false is deliberate, because true would create the file again if the destructor had deleted it. The refusal inside the block is needed too: without it, the last take would also succeed if the hold had never excluded anyone.

@@ -31,6 +31,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char *name) const { return dir_ + "/" + name; }
+  // How the process that has the hold ends: by SIGKILL, or by exiting on its own with the hold
+  // still taken.
+  enum class ChildEnd { Killed, Exits };
+  // Has a child process take the hold, checks that a take here is refused, ends the child as `end`
+  // says and checks that the file is free again.
+  void holdEndsWithChild(ChildEnd end);
   std::string dir_;
 };
 
@@ -61,20 +67,37 @@
   EXPECT_TRUE(third);
 }
 
-TEST_F(FileHoldTest, AnotherProcessesHoldEndsWithThatProcess) {
-  // The pipe orders the two processes: the parent goes on only after the child has tried to take
-  // the hold and reported the result.
+TEST_F(FileHoldTest, AHoldEndsWithItsScope) {
+  {
+    auto scoped = ExclusiveFileHold::take(path("lock"), true);
+    ASSERT_TRUE(scoped) << scoped.detail();
+    EXPECT_FALSE(ExclusiveFileHold::take(path("lock"), false));
+  }
+  // Nothing called release(), so only the destructor can have freed the file. The take passes
+  // false because true would hide a file that the destructor had deleted.
+  EXPECT_TRUE(std::filesystem::exists(path("lock")));
+  EXPECT_TRUE(ExclusiveFileHold::take(path("lock"), false));
+}
+
+void FileHoldTest::holdEndsWithChild(ChildEnd end) {
+  // The ready pipe orders the two processes: the parent goes on only after the child has tried to
+  // take the hold and reported the result.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Nothing is ever written to the leave pipe: the child waits on it until the write end closes.
+  int leave[2];
+  ASSERT_EQ(pipe(leave), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto hold = ExclusiveFileHold::take(path("complock"), true);
     char byte = hold ? '1' : '0';
     (void)!write(ready[1], &byte, 1);
-    // The child never returns into the test framework, and SIGKILL runs no destructors, so the
-    // hold can end only through the kernel's cleanup of the process.
-    pause(); // killed by the test
+    // The child's own copy of the write end has to go, or the read would never see the pipe end.
+    close(leave[1]);
+    // The child never returns into the test framework, and neither SIGKILL nor _exit runs
+    // destructors, so the hold can end only through the kernel's cleanup of the process.
+    (void)!read(leave[0], &byte, 1); // returns once the parent closes its end or is gone
     _exit(0);
   }
   // With the parent's write end closed, a child that dies early makes read return 0 instead of
@@ -83,18 +106,38 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
+  close(leave[0]);
   ASSERT_EQ(byte, '1');
   auto whileHeld = ExclusiveFileHold::take(path("complock"), false);
   EXPECT_FALSE(whileHeld);
   EXPECT_EQ(whileHeld.code(), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
-  // Killed, not closed: the file stays behind, free.
-  kill(child, SIGKILL);
+  // Killed or exited, but not released: the file stays behind, free.
+  if (end == ChildEnd::Killed) {
+    kill(child, SIGKILL);
+  } else {
+    close(leave[1]);
+  }
   int status = 0;
-  // kill only sends the signal; waiting until the child is gone keeps the take below from racing
-  // with its exit.
-  waitpid(child, &status, 0);
+  // Both only set the child's end going; waiting until the child is gone keeps the take below from
+  // racing with its exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that ended in some other way would free the file too, and prove the wrong thing.
+  if (end == ChildEnd::Killed) {
+    close(leave[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   EXPECT_TRUE(std::filesystem::exists(path("complock")));
   EXPECT_TRUE(ExclusiveFileHold::take(path("complock"), false));
 }
 
+TEST_F(FileHoldTest, AnotherProcessesHoldEndsWithThatProcess) {
+  holdEndsWithChild(ChildEnd::Killed);
+}
+
+TEST_F(FileHoldTest, AnotherProcessesHoldEndsWhenItExitsUnreleased) {
+  holdEndsWithChild(ChildEnd::Exits);
+}
+
 } // namespace
